The writers for coin and prop records each spell out the same parameters for their stored procedure: four ids at the front, then the account, team, lianyun and register fields at the end, followed by the same failure line. A change to that common part means five matching changes, and a slip moves values into the wrong column. The timestamp parameter is likewise described a second time beside the shared helper. I want these common parts stated once. Each procedure must still get the same values in the same order, with log lines and results unchanged.

Five writers, game_bankcoin_update, gameend_updata_gamedata, game_userprop_update, game_activity_bankcoin_update and game_recycle_coin_update, do the same job around different amounts. Each copies the ids, the team tag, the lianyun flag and the register type into locals and lists them in a DBParam array. Each then runs ExecSP, writes an error line with the user id and StatementError(), and returns ClassifyFailure(). Only the middle of the array really differs from one writer to the next.

The arrays have one shape. They begin with iUserID, iSiteID, iGameID and iServerID, and they end with szOutAccount, iTeamTag, iLianyunFlag and iRegisterType. Between those stand the procedure's own values: four 64-bit amounts for kBankCoinOperation, two values for kGameEndUpdate, five for kGameCoinUpdate and seven for kBankCoinUpdate. That gives lists of 12, 10, 13 and 15 entries, so eight entries in every list are the same description written again.

The repetition matters because the values are matched by position. If two integers in one of those arrays change places, the code still compiles, and the procedure probably accepts the row with two fields exchanged. In coin records such an error can stay unnoticed for a long time. The arrays are also laid out differently, some with one entry per line and some in aligned columns, so comparing them by eye is harder than it should be.

I therefore want one function template, CallCoinProcedure, that owns the common front and the common end. It takes the record, the procedure name, the module name for the error line and the procedure's own parameters as a pack. Inside, the DBParam array is the four ids, then own..., then the account and the three remaining integers. A writer then states only what is particular to it, and the common order exists in one place.

A template suits this because the five writers take four different record structs with no common base, although the fields I need have the same names in each. Giving the structs a base would touch a layout that is pinned by static_assert checks on every offset. A template reads rec.iSiteID or rec.usRegisterType by name and leaves the layout alone. If a struct without one of those fields is ever passed, the build stops, which is the outcome I want.

I considered making the whole sequence a member that also returns the LOG_WRITE_RESULT. That would need a new declaration in the class, for something no user of the class calls. A free function in the unnamed namespace can do the call itself, because ExecSP, Statement() and StatementError() are public in CDBConnection. It cannot reach ClassifyFailure, which is private. So the function returns a bool, and each writer keeps its short branch that returns ClassifyFailure() or LOG_WRITTEN.

That split keeps an ordering rule that matters. ClassifyFailure reads the diagnostic still held by the statement, so nothing may use the statement between the failed execute and the classification. In the new function, only StatementError() runs after a failed ExecSP, exactly as in the writers today, and then control returns to the writer. I say so in the comment on the function, since the two halves of the rule now sit in two functions.

Lifetimes need care, because a DBParam holds a pointer to the field and no copy of it. The ids and the register type become locals of CallCoinProcedure, and ExecSP runs before they go out of scope. The amounts stay locals of the writer, which is still active during the call. The DBParam objects in the pack are temporaries, but they are copied into the array. DBParamText stores the text length in the DBParam itself and leaves lpIndicator null, so such a copy remains correct.

I keep the amounts as locals in the writers and do not bind record members directly. The records are packed to 4 bytes, and llOrgGameCoin sits at offset 20, for example, so a pointer to it may be misaligned for a 64-bit value. The exact-type helpers also want an lvalue of precisely the named width. For the same reason usRegisterType, 16 bits in the record, is still widened to an int32_t before DBParamInt sees it; that now happens once, and the remark about it moves there from game_bankcoin_update.

Take a BankCoinUpdateLog with user 1001, a money balance of 5000, a money change of -200, bank coins of 300 and a bank change of 200. Today game_bankcoin_update builds 12 entries: the ids, then 5000, -200, 300 and 200 in places five to eight, then the account in place nine. With the new code the writer passes just those four amounts, and the template puts them between the ids and the account. The result is the same 12 entries in the same places.

For a recycle of the same record the fixed part is less obvious. The present list has iSourceID as 0 in fifth place, 5000 and -200 in sixth and seventh, an empty operator in eighth, "RecycleCoin" in ninth and the account in tenth, which makes 13 entries. The new call passes the 0, the two amounts and the two texts in that order, so they land in places five to nine again. Since game_userprop_update shares kGameCoinUpdate, the comment at that constant has to say that only the middle part is still kept in two lists.

The error lines stay as they are, odd module names included. Four writers log under their bare function name, while gameend_updata_gamedata uses "DBInsertLog::gameend_updata_gamedata", and someone may well filter on that. Passing the module as an argument preserves each name, and the message text with the user id is identical in all five. The lines that record amounts before the call remain in the writers, because their formats and levels differ, so the locals they print stay there too. The locals that served only the array go away.

The timestamp is the same kind of repetition on a smaller scale. TimestampParam fills in SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, the size of the struct and a column size of 19. DBParamTimestamp in the shared binding helpers sets exactly those values, and it also rejects a temporary at compile time. So vesk_coin_modify_log_insert can use the shared one for both of its times, and the comment about the fraction must name it. That writer keeps its own ExecSP call, because its 14 parameters do not follow the common shape and its error text is different.

A test should pin down the order of the parameters, because that is where a mistake would be silent. Probably the best way is a test database whose procedures store their arguments: one record of each of the five kinds, with a distinct number in every field, shows any shift at once. A register type above 32767 is worth including, since it must arrive as a positive number. A procedure that raises an error should still produce the same error line and LOG_FAILED, which also confirms that the diagnostic survives until ClassifyFailure reads it.

@@ -41,25 +41,11 @@
 const char kBankCoinOperation[] = "qp_coin_interface_db.currency_bankcoin_operation_646_0707";
 const char kGameEndUpdate[] = "qp_coin_interface_db.currency_gameend_update_646_0707";
 // Two writers call this procedure, game_userprop_update and game_recycle_coin_update. A change to
-// its parameters must be made in both lists.
+// the parameters between the server id and the account must be made in both; the others stand in
+// CallCoinProcedure.
 const char kGameCoinUpdate[] = "qp_coin_interface_db.currency_gamecoin_update_646_0707";
 const char kBankCoinUpdate[] = "qp_coin_interface_db.currency_bankcoin_update_646_0707";
 const char kWebGameCoinLog[] = "qp_game_log_db.record_web_game_coin_log";
-
-// A timestamp parameter (SQL_TYPE_TIMESTAMP, whole seconds).
-DBParam TimestampParam(const TIMESTAMP_STRUCT& ts) {
-    // The parameter points at ts and does not copy it, so the caller's struct must outlive the
-    // execute.
-    DBParam p;
-    p.lpValue = const_cast<TIMESTAMP_STRUCT*>(&ts);
-    p.llBufferLength = sizeof(ts);
-    // 19 is the length of a time written as YYYY-MM-DD hh:mm:ss: 10 characters for the date, 1
-    // blank and 8 for the time.
-    p.ulColumnSize = 19;
-    p.llSqlType = SQL_TYPE_TIMESTAMP;
-    p.llCType = SQL_C_TYPE_TIMESTAMP;
-    return p;
-}
 
 // A copy of the record at the start of lpData, or false (after one line) when
 // fewer bytes than the record were queued: the rest of the worker's buffer
@@ -81,6 +67,42 @@
     return true;
 }
 
+// Calls one of the coin procedures for rec; false after one line under lpszModule when the call
+// fails. These procedures share their shape: the four ids come first, the account, team, lianyun
+// and register fields come last, and own holds what the procedure takes between them, in
+// procedure order.
+//
+// The entries of own point to the caller's fields and do not copy them, so those must be
+// variables that live until this returns. After a failure the statement still holds the
+// diagnostic, and the caller must classify it before the statement is used again.
+template <class T, class... Params>
+bool CallCoinProcedure(DBInsertLog& writer, const char* lpszModule, const char* lpszName,
+                       const T& rec, const Params&... own) {
+    int32_t iUserID = rec.iUserID, iSiteID = rec.iSiteID, iGameID = rec.iGameID,
+            iServerID = rec.iServerID;
+    // The records hold the register type in 16 bits; it is widened to 32 bits here because it is
+    // bound as an int.
+    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
+            iRegisterType = rec.usRegisterType;
+    DBParam params[] = {
+        DBParamInt(iUserID),
+        DBParamInt(iSiteID),
+        DBParamInt(iGameID),
+        DBParamInt(iServerID),
+        own...,
+        DBParamText(rec.szOutAccount),
+        DBParamInt(iTeamTag),
+        DBParamInt(iLianyunFlag),
+        DBParamInt(iRegisterType),
+    };
+    if (!writer.ExecSP(writer.Statement(), DB_EXEC_DRAIN, lpszName, params)) {
+        __log(_ERROR, lpszModule, "用户ID = [%d],---ExecSP() error ! info: %s", iUserID,
+              writer.StatementError());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DBInsertLog::DBInsertLog() : CDBConnection(kInsertLogTraits) {}
@@ -194,16 +216,11 @@
     }
 }
 
-// Passes both pairs of amounts, money and bank coins, to the procedure. The register type is an
-// unsigned short in name only at the source; it is widened to 32 bits here because it is bound as
-// an int.
+// Passes both pairs of amounts, money and bank coins, to the procedure.
 LOG_WRITE_RESULT DBInsertLog::game_bankcoin_update(const BankCoinUpdateLog& rec) {
-    int32_t iUserID = rec.iUserID, iSiteID = rec.iSiteID, iGameID = rec.iGameID,
-            iServerID = rec.iServerID;
+    int32_t iUserID = rec.iUserID, iGameID = rec.iGameID;
     int64_t llFirstMoney = rec.llFirstMoney, llRdMoney = rec.llRdMoney,
             llFirstBankCoin = rec.llFirstBankCoin, llRdBankCoin = rec.llRdBankCoin;
-    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
-            iRegisterType = rec.usRegisterType;
     // Written before the call, so the amounts are in the log even when the database does not take
     // the record.
     __log(_WARN, "game_bankcoin_update",
@@ -211,23 +228,9 @@
           "firstbankcoin[%lld], rdbankcoin[%lld]",
           iUserID, iGameID, static_cast<long long>(llFirstMoney), static_cast<long long>(llRdMoney),
           static_cast<long long>(llFirstBankCoin), static_cast<long long>(llRdBankCoin));
-    DBParam params[] = {
-        DBParamInt(iUserID),
-        DBParamInt(iSiteID),
-        DBParamInt(iGameID),
-        DBParamInt(iServerID),
-        DBParamBigInt(llFirstMoney),
-        DBParamBigInt(llRdMoney),
-        DBParamBigInt(llFirstBankCoin),
-        DBParamBigInt(llRdBankCoin),
-        DBParamText(rec.szOutAccount),
-        DBParamInt(iTeamTag),
-        DBParamInt(iLianyunFlag),
-        DBParamInt(iRegisterType),
-    };
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kBankCoinOperation, params)) {
-        __log(_ERROR, "game_bankcoin_update", "用户ID = [%d],---ExecSP() error ! info: %s", iUserID,
-              StatementError());
+    if (!CallCoinProcedure(*this, "game_bankcoin_update", kBankCoinOperation, rec,
+                           DBParamBigInt(llFirstMoney), DBParamBigInt(llRdMoney),
+                           DBParamBigInt(llFirstBankCoin), DBParamBigInt(llRdBankCoin))) {
         // Must follow the failed ExecSP directly: another call on the statement would replace the
         // diagnostic being classified.
         return ClassifyFailure();
@@ -239,24 +242,14 @@
 // CDBInterface. The original balance is bound with 64 bits, the change iGameCoin with 32, and no
 // bank amounts are passed.
 LOG_WRITE_RESULT DBInsertLog::gameend_updata_gamedata(const UserCoinInfoUpdateLog& rec) {
-    int32_t iUserID = rec.iUserID, iSiteID = rec.iSiteID, iGameID = rec.iGameID,
-            iServerID = rec.iServerID;
+    int32_t iUserID = rec.iUserID, iGameID = rec.iGameID;
     int64_t llOrgGameCoin = rec.llOrgGameCoin;
     int32_t iGameCoin = rec.iGameCoin;
-    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
-            iRegisterType = rec.usRegisterType;
     __log(_WARN, "gameend_updata_gamedata",
           "DBInsertLog userid[%d], gameid[%d], firstmoney[%lld], rdgamecoin[%d]", iUserID, iGameID,
           static_cast<long long>(llOrgGameCoin), iGameCoin);
-    DBParam params[] = {
-        DBParamInt(iUserID),           DBParamInt(iSiteID),          DBParamInt(iGameID),
-        DBParamInt(iServerID),         DBParamBigInt(llOrgGameCoin), DBParamInt(iGameCoin),
-        DBParamText(rec.szOutAccount), DBParamInt(iTeamTag),         DBParamInt(iLianyunFlag),
-        DBParamInt(iRegisterType),
-    };
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kGameEndUpdate, params)) {
-        __log(_ERROR, "DBInsertLog::gameend_updata_gamedata",
-              "用户ID = [%d],---ExecSP() error ! info: %s", iUserID, StatementError());
+    if (!CallCoinProcedure(*this, "DBInsertLog::gameend_updata_gamedata", kGameEndUpdate, rec,
+                           DBParamBigInt(llOrgGameCoin), DBParamInt(iGameCoin))) {
         return ClassifyFailure();
     }
     return LOG_WRITTEN;
@@ -269,8 +262,6 @@
             iServerID = rec.iServerID, iSourceID = rec.iSourceID, iType = rec.iType;
     int64_t llFirstValue = rec.llFirstValue;
     int32_t iRdValue = rec.iRdValue;
-    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
-            iRegisterType = rec.usRegisterType;
     // Only prop type 1 (game coins) has a log procedure.
     if (iType != 1) {
         __log(_ERROR, "game_userprop_update",
@@ -289,16 +280,9 @@
     // out of the list would shift the account and everything after it by two positions.
     char szOperator[20] = {};
     char szRemark[20] = {};
-    DBParam params[] = {
-        DBParamInt(iUserID),           DBParamInt(iSiteID),     DBParamInt(iGameID),
-        DBParamInt(iServerID),         DBParamInt(iSourceID),   DBParamBigInt(llFirstValue),
-        DBParamInt(iRdValue),          DBParamText(szOperator), DBParamText(szRemark),
-        DBParamText(rec.szOutAccount), DBParamInt(iTeamTag),    DBParamInt(iLianyunFlag),
-        DBParamInt(iRegisterType),
-    };
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kGameCoinUpdate, params)) {
-        __log(_ERROR, "game_userprop_update", "用户ID = [%d],---ExecSP() error ! info: %s", iUserID,
-              StatementError());
+    if (!CallCoinProcedure(*this, "game_userprop_update", kGameCoinUpdate, rec,
+                           DBParamInt(iSourceID), DBParamBigInt(llFirstValue), DBParamInt(iRdValue),
+                           DBParamText(szOperator), DBParamText(szRemark))) {
         return ClassifyFailure();
     }
     return LOG_WRITTEN;
@@ -308,31 +292,20 @@
 // from the record, which makes 15 parameters instead of 12. Its amounts are logged at _DEBUG, so
 // whether they appear depends on the log level.
 LOG_WRITE_RESULT DBInsertLog::game_activity_bankcoin_update(const ActivityBankCoinUpdateLog& rec) {
-    int32_t iUserID = rec.iUserID, iSiteID = rec.iSiteID, iGameID = rec.iGameID,
-            iServerID = rec.iServerID, iSourceID = rec.iSourceID;
+    int32_t iUserID = rec.iUserID, iSourceID = rec.iSourceID;
     int64_t llFirstMoney = rec.llFirstMoney, llRdMoney = rec.llRdMoney,
             llFirstBankCoin = rec.llFirstBankCoin, llRdBankCoin = rec.llRdBankCoin;
-    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
-            iRegisterType = rec.usRegisterType;
     __log(_DEBUG, "game_activity_bankcoin_update",
           "userid[%d] sourceid[%d] firstmoney[%lld] rdmondy[%lld] firstbankcoin[%lld] "
           "rdbankcoin[%lld]",
           iUserID, iSourceID, static_cast<long long>(llFirstMoney),
           static_cast<long long>(llRdMoney), static_cast<long long>(llFirstBankCoin),
           static_cast<long long>(llRdBankCoin));
-    DBParam params[] = {
-        DBParamInt(iUserID),         DBParamInt(iSiteID),
-        DBParamInt(iGameID),         DBParamInt(iServerID),
-        DBParamInt(iSourceID),       DBParamBigInt(llFirstMoney),
-        DBParamBigInt(llRdMoney),    DBParamBigInt(llFirstBankCoin),
-        DBParamBigInt(llRdBankCoin), DBParamText(rec.szOperator),
-        DBParamText(rec.szRemark),   DBParamText(rec.szOutAccount),
-        DBParamInt(iTeamTag),        DBParamInt(iLianyunFlag),
-        DBParamInt(iRegisterType),
-    };
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kBankCoinUpdate, params)) {
-        __log(_ERROR, "game_activity_bankcoin_update", "用户ID = [%d],---ExecSP() error ! info: %s",
-              iUserID, StatementError());
+    if (!CallCoinProcedure(*this, "game_activity_bankcoin_update", kBankCoinUpdate, rec,
+                           DBParamInt(iSourceID), DBParamBigInt(llFirstMoney),
+                           DBParamBigInt(llRdMoney), DBParamBigInt(llFirstBankCoin),
+                           DBParamBigInt(llRdBankCoin), DBParamText(rec.szOperator),
+                           DBParamText(rec.szRemark))) {
         return ClassifyFailure();
     }
     return LOG_WRITTEN;
@@ -342,11 +315,8 @@
 // uses. The record's bank amounts appear in the log line only and are not passed on.
 LOG_WRITE_RESULT DBInsertLog::game_recycle_coin_update(const BankCoinUpdateLog& rec) {
     // The procedure expects a source id in fifth place, and this writer supplies a fixed 0 for it.
-    int32_t iUserID = rec.iUserID, iSiteID = rec.iSiteID, iGameID = rec.iGameID,
-            iServerID = rec.iServerID, iSourceID = 0;
+    int32_t iUserID = rec.iUserID, iGameID = rec.iGameID, iSourceID = 0;
     int64_t llFirstMoney = rec.llFirstMoney, llRdMoney = rec.llRdMoney;
-    int32_t iTeamTag = rec.iTeamTag, iLianyunFlag = rec.iLianyunFlag,
-            iRegisterType = rec.usRegisterType;
     __log(_WARN, "game_recycle_coin_update",
           "DBInsertLog userid[%d], gameid[%d], firstmoney[%lld], rdmoney[%lld], "
           "firstbankcoin[%lld], rdbankcoin[%lld]",
@@ -356,16 +326,10 @@
     // The remark marks the row as a recycle. Its 11 characters and the terminator take 12 of the
     // 20 bytes; a longer text must still fit the array.
     char szRemark[20] = "RecycleCoin";
-    DBParam params[] = {
-        DBParamInt(iUserID),           DBParamInt(iSiteID),     DBParamInt(iGameID),
-        DBParamInt(iServerID),         DBParamInt(iSourceID),   DBParamBigInt(llFirstMoney),
-        DBParamBigInt(llRdMoney),      DBParamText(szOperator), DBParamText(szRemark),
-        DBParamText(rec.szOutAccount), DBParamInt(iTeamTag),    DBParamInt(iLianyunFlag),
-        DBParamInt(iRegisterType),
-    };
-    if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kGameCoinUpdate, params)) {
-        __log(_ERROR, "game_recycle_coin_update", "用户ID = [%d],---ExecSP() error ! info: %s",
-              iUserID, StatementError());
+    if (!CallCoinProcedure(*this, "game_recycle_coin_update", kGameCoinUpdate, rec,
+                           DBParamInt(iSourceID), DBParamBigInt(llFirstMoney),
+                           DBParamBigInt(llRdMoney), DBParamText(szOperator),
+                           DBParamText(szRemark))) {
         return ClassifyFailure();
     }
     return LOG_WRITTEN;
@@ -397,7 +361,7 @@
     ts.hour = static_cast<SQLUSMALLINT>(tmLocal.tm_hour);
     ts.minute = static_cast<SQLUSMALLINT>(tmLocal.tm_min);
     ts.second = static_cast<SQLUSMALLINT>(tmLocal.tm_sec);
-    // Must stay 0, since the column size of 19 in TimestampParam leaves no room for a fraction.
+    // Must stay 0, since the column size of 19 in DBParamTimestamp leaves no room for a fraction.
     ts.fraction = 0;
     // The last two entries point to the same ts, so it must not be changed between building the
     // list and the execute.
@@ -414,8 +378,8 @@
         DBParamBigInt(llAfter),
         DBParamText(rec.szExpand_1),
         DBParamText(rec.szExpand_2),
-        TimestampParam(ts),
-        TimestampParam(ts),
+        DBParamTimestamp(ts),
+        DBParamTimestamp(ts),
     };
     if (!ExecSP(m_ctxQPGameData, DB_EXEC_DRAIN, kWebGameCoinLog, params)) {
         __log(_ERROR, "vesk_coin_modify_log_insert", " record_web_game_coin_log error ! info: %s",
